The round-trip test reads back the int, short, long and wider values, but not char, unsigned char, word, dword, a false bool or a fixed-point value. A reader that got one of these wrong would still pass it. The header also promises that after a fault every value call yields zero, yet the tests pin this for an int alone. Please have the round trip cover those remaining values, and check that each value call of a failed reader gives zero, or empty text, whatever the variable held before. Loading code relies on both.

The round trip is the place where a value written through one MemSerialBlock has to come back unchanged through another. In the nested header it writes ui, ul and us, reads them in the same order, and compares them at the end. Those three cover the unsigned 32-bit and 16-bit calls named Process_uint, Process_ulong and Process_ushort. Process_char, Process_uchar, Process_word, Process_dword, Process_bool and Process_netFP do not take part in that sequence.

The gap matters because the stored values carry no type marks. If Process_dword consumed the wrong number of bytes when reading, or Process_char treated its byte differently from the writer, the present sequence would never call it and the test would stay green. Each of these calls has its own override in the reader class, so a correct Process_ushort does not prove that Process_word is correct, even though both handle a uint16_t.

The second gap concerns a reader that has already failed. The header of MemSerialBlock states that faults in the data put the reader in a sticky error state, and that from then on every value call yields zero and reads nothing. Loading code can therefore walk all its fields and ask GetError once at the end. As far as I know, the existing checks only look at an int after a fault, which probably leaves the other value calls free to keep an old variable or to go on reading.

For the intact case I extend the existing round trip instead of starting another test. The extra values sit directly behind us in the nested header, on both the writing and the reading side. This keeps one long sequence of mixed widths, where a call that consumes too much or too little also disturbs everything behind it. A separate test per type would check the value, but it would lose that effect on the neighbouring values.

The values are chosen so that mistakes show. The char is '\xE9', the unsigned char is 200, the word is 0xFEDC and the dword is 0x89ABCDEF, so each has its highest bit set. The fixed-point value is the raw word -98304, which is -1.5 in 16.16 form. The two bools are one true and one false, because a reader that answered true for any word would pass with the true one alone.

Order matters a little too. The char comes first, right behind the two bytes of us, so the word starts three bytes after us starts. The two cannot both lie on even offsets, and a reader that assumed aligned fields would have to fail on one of them. The unsigned char goes last in the group, so it is read correctly only if everything in front of it used up the right number of bytes.

On the reading side the variables must not start with the expected values. The numbers start at zero and yes starts as false, but no has to start as true. Otherwise a Process_bool that never touched its argument would pass the false case. As an example, take the word 0xFEDC, stored as the bytes DC FE. With the present sequence no such word is written, so a Process_word that swapped the bytes goes unnoticed. With the new sequence that reader gives 0xDCFE, and the comparison with 0xFEDC fails.

For the fault case, declaring one variable per type, calling everything and comparing everything would make a long test in which the old value and the expectation stand far apart. Nearly all value calls share one shape, a member function that takes a reference. A small template that receives a pointer to that member function and the old value can therefore do the whole job, and each type then needs a single line that names the call, the old value and the expected result.

The template needs a block that a reader could really go on reading, or the check would prove little. I use a text of sixteen 'A' characters and its NUL. The widest value, netVec3, takes twelve bytes, so each numeric value fits, and the NUL ends the text for Process_stl_string. The fault is a version mismatch: the block is written with version 1 and opened with version 2. The helper also checks that the error is kErrorFormat, so it is certain that the reader had failed for that reason.

Take Process_int with an old value of 1. A correct reader leaves 0. A reader that ignored the fault and read on would give 0x41414141, which is 1094795585, and one that left the variable alone would give 1. Both wrong results differ from the expected 0. For ZVString the old text is "old", and the right answer is an empty string. For netVec3 all three components start at the raw value 1 and have to equal a default netVec3, whose words are all zero.

Process_c_str does not fit the template, because it takes a pointer and a buffer size. For this call I use ReadBack with the wrong version and do the check inside its callback. The buffer starts as "old" and must hold an empty text afterwards. The header says that the reader always terminates the buffer, and with nothing read only the empty text is left. The body of Sample starts with the int 1, so a reader that went on would put a character there.

The program itself does not change, and neither do the existing expectations. The added values make the round-trip block longer, but the test takes the size from block.size(), so no fixed number needs adjusting. What I rely on is the promise in the header and not details of the implementation. If one of these checks ever fails, either the reader has broken that promise or the promise was changed on purpose, and both deserve attention.

@@ -178,6 +178,14 @@
     // not give it back.
     uint32_t ui = 0xFFFFFFFEu, ul = 42;
     uint16_t us = 65535;
+    // The highest bit is set in each of the next four, so a reader that mixed up signs or widths
+    // would not give them back.
+    char c = '\xE9';
+    uint8_t uc = 200;
+    uint16_t word = 0xFEDC;
+    uint32_t dword = 0x89ABCDEF;
+    bool yes = true, no = false;
+    zvFixed fp = zvFixed::FromRaw(-98304);
     float f = -2.5f;
     double d = 1e300;
     // One 8-bit character above 127. It takes two bytes in the block, but the length read back has
@@ -193,6 +201,15 @@
     w.Process_uint(ui);
     w.Process_ulong(ul);
     w.Process_ushort(us);
+    // The single byte of the char puts the values behind it at odd offsets. The uchar is last, so
+    // it comes back right only if all the others used up the right number of bytes.
+    w.Process_char(c);
+    w.Process_word(word);
+    w.Process_dword(dword);
+    w.Process_bool(yes);
+    w.Process_bool(no);
+    w.Process_netFP(fp);
+    w.Process_uchar(uc);
     w.Close_header();
     w.Process_float(f);
     w.Process_double(d);
@@ -217,6 +234,13 @@
   int16_t s = 0;
   uint32_t ui = 0, ul = 0;
   uint16_t us = 0;
+  char c = 0;
+  uint8_t uc = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  // Both start as the opposite of what was stored.
+  bool yes = false, no = true;
+  zvFixed fp = zvFixed::FromRaw(0);
   float f = 0;
   double d = 0;
   ZVString text, longText;
@@ -231,6 +255,13 @@
   r.Process_uint(ui);
   r.Process_ulong(ul);
   r.Process_ushort(us);
+  r.Process_char(c);
+  r.Process_word(word);
+  r.Process_dword(dword);
+  r.Process_bool(yes);
+  r.Process_bool(no);
+  r.Process_netFP(fp);
+  r.Process_uchar(uc);
   r.Close_header();
   r.Process_float(f);
   r.Process_double(d);
@@ -248,6 +279,13 @@
   EXPECT_EQ(ui, 0xFFFFFFFEu);
   EXPECT_EQ(ul, 42u);
   EXPECT_EQ(us, 65535);
+  EXPECT_EQ(c, '\xE9');
+  EXPECT_EQ(word, 0xFEDC);
+  EXPECT_EQ(dword, 0x89ABCDEFu);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(fp.v, -98304);
+  EXPECT_EQ(uc, 200);
   EXPECT_EQ(f, -2.5f);
   EXPECT_EQ(d, 1e300);
   EXPECT_EQ(text.length(), 4);
@@ -467,6 +505,50 @@
   cut.Open_header(1);
   cut.SetError(MemSerialBlock::kErrorFormat);
   EXPECT_EQ(cut.GetError(), MemSerialBlock::kErrorEOF);
+}
+
+// What a value call leaves in a variable that held 'v' when the reader has already failed.
+template <typename T>
+T ReadAfterFault(void (MemSerialBlock::*process)(T&), T v) {
+  // Sixteen nonzero bytes and a NUL: enough for the widest value and a complete text, so a reader
+  // that went on in spite of the fault would not answer zero.
+  Bytes block = Write(1, [](MemSerialBlock& w) {
+    char text[] = "AAAAAAAAAAAAAAAA";
+    w.Process_c_str(text, sizeof text);
+  });
+  MemSerialBlock r(MemSerialBlock::UNSERIALIZER);
+  r.SetMemoryBlock(block.data(), static_cast<int32_t>(block.size()));
+  r.Open_header(2);  // the fault: the block has version 1
+  (r.*process)(v);
+  EXPECT_EQ(r.GetError(), MemSerialBlock::kErrorFormat);
+  return v;
+}
+
+TEST(MemSerialBlockTest, EveryValueIsZeroAfterAFault) {
+  EXPECT_EQ(ReadAfterFault<int32_t>(&MemSerialBlock::Process_int, 1), 0);
+  EXPECT_EQ(ReadAfterFault<int16_t>(&MemSerialBlock::Process_short, 1), 0);
+  EXPECT_EQ(ReadAfterFault<int32_t>(&MemSerialBlock::Process_long, 1), 0);
+  EXPECT_EQ(ReadAfterFault<float>(&MemSerialBlock::Process_float, 1.0f), 0.0f);
+  EXPECT_EQ(ReadAfterFault<double>(&MemSerialBlock::Process_double, 1.0), 0.0);
+  EXPECT_EQ(ReadAfterFault<char>(&MemSerialBlock::Process_char, 'x'), 0);
+  EXPECT_FALSE(ReadAfterFault<bool>(&MemSerialBlock::Process_bool, true));
+  EXPECT_EQ(ReadAfterFault<uint32_t>(&MemSerialBlock::Process_uint, 1), 0u);
+  EXPECT_EQ(ReadAfterFault<uint16_t>(&MemSerialBlock::Process_ushort, 1), 0);
+  EXPECT_EQ(ReadAfterFault<uint32_t>(&MemSerialBlock::Process_ulong, 1), 0u);
+  EXPECT_EQ(ReadAfterFault<uint8_t>(&MemSerialBlock::Process_uchar, 1), 0);
+  EXPECT_EQ(ReadAfterFault<uint16_t>(&MemSerialBlock::Process_word, 1), 0);
+  EXPECT_EQ(ReadAfterFault<uint32_t>(&MemSerialBlock::Process_dword, 1), 0u);
+  EXPECT_TRUE(ReadAfterFault<ZVString>(&MemSerialBlock::Process_stl_string, "old").isEmpty());
+  EXPECT_EQ(ReadAfterFault<zvFixed>(&MemSerialBlock::Process_netFP, zvFixed::FromRaw(1)).v, 0);
+  netVec3 vec;
+  vec.x = vec.y = vec.z = zvFixed::FromRaw(1);
+  EXPECT_TRUE(ReadAfterFault<netVec3>(&MemSerialBlock::Process_netVec3, vec) == netVec3());
+  // Process_c_str also takes a size, so it does not fit the helper above.
+  EXPECT_EQ(ReadBack(Sample(), 2, [](MemSerialBlock& r) {
+              char text[] = "old";
+              r.Process_c_str(text, sizeof text);
+              EXPECT_STREQ(text, "");
+            }), MemSerialBlock::kErrorFormat);
 }
 
 TEST(MemSerialBlockTest, ReaderVersionQueries) {
